With debug logging on, the line for the tracked VM gives its mean workload and whether it counts as overloaded. A VM can therefore show a mean well above the overload bound and still say overload=false, with no hint why. For a tracked VM whose vCPUs are only partly overloaded, also log how many have reached the bound, what the bound is, and which vCPU has the lowest load. Also log how many of its vCPUs had an unreadable throttle time in that evaluation. The existing line, the judgement and the class moves must stay as they are.

The tracked VM's debug line prints `demand.total_load` divided by the number of threads, next to `all_overloaded`. These two values answer different questions. The first is a mean, while the second is true only when `demand.overloaded` equals `threads.size()`, that is, when every single vCPU has reached `overload_bound`. One quiet vCPU is enough to make it false, and the mean hides that vCPU.

Take eight vCPUs with the bound at 90, seven of them averaging 99.0 and vCPU 5 averaging 72.0. The total is 765, so today's line says workload=95.6% and overload=false. Someone tuning the bound sees a workload above it and a verdict that seems to contradict it. With the change, a second line follows: overloaded vCPUs=7/8, bound=90%, lowest: vCPU 5 at 72.0%. That names the vCPU responsible and shows how far it is from the bound.

The cause is that `Demand` carries only a sum and a count out of `measure_demand`. The individual loads pass through the loop there and are not handed on to `evaluate`. I extend `Demand` with the lowest load and its vCPU number, and fill both in the same loop. The lowest load starts at the largest double, so the first ordinary load always replaces it. The comparison is strict, so among equal loads the first vCPU visited is kept.

The alternative is to walk `vm.vcpu_loads` again afterwards, for the tracked VM alone. That would spare other VMs one comparison per vCPU, but it has to match the stored histories against the threads just read, because a history can be missing for a vCPU or, probably, left over from one that is gone. The loop already has exactly the right set of vCPUs and the exact value compared with the bound, so the explanation cannot disagree with the verdict. One comparison and one test of a flag per vCPU seem a fair price for that, even on a path that runs for every measured VM.

The other thing the summary hides is a failed counter read. `throttle_us` returns an empty `ThrottleTime` when the counters cannot be read, and `fold_vcpu` then probably returns the load it already had, or zero for a vCPU it has never seen. The printed mean then partly reflects older measurements. I keep the result in a local `throttled`, pass it on unchanged, and count the empty ones in `unread`. The handle is still asked once per vCPU, in the same order, which matters because a host wrapper may record or replay those calls. With one failed read among four vCPUs, the new line says that throttle time was unreadable for 1 of 4 vCPUs.

I do not want to print more for every evaluation of a tracked VM. If no vCPU has reached the bound, or if all have, the mean and the overload flag already agree. Four vCPUs at 20.0 each give 20.0% and overload=false, and nothing needs explaining. So the first message appears only when the overloaded count is above zero and below the number of vCPUs, and the second only when at least one read failed. Both can appear in the same evaluation. They are separate messages after the existing one, whose text and arguments stay as they are, so anything matching that line keeps working.

One display detail remains. Loads print with one decimal, as the workload does, so a load of 89.96 shows as 90.0% beside a bound of 90%. The count still shows that this vCPU is below the bound, because the count uses the unrounded value. I prefer the same precision as the existing line over a second format.

The new fields feed only these messages. `judge` receives the same `all_overloaded` as before, and `place_in_class` does not take `Demand` at all. A test should capture debug output for a tracked VM with one vCPU held below the bound and check the count and the vCPU number. It should also check that a uniformly loaded VM produces no extra line, that an empty throttle read is counted, and that a VM with a different name from `tracked_vm` produces neither message.

@@ -1,6 +1,7 @@
 #include "controller/evaluate.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,11 @@
 struct Demand {
     double total_load = 0.0;
     size_t overloaded = 0;
+    // The vCPU with the lowest averaged load, the first visited of equals:
+    // one below the bound keeps the whole VM from counting as overloaded.
+    int lowest_vcpu = 0;
+    double lowest_load = std::numeric_limits<double>::max();
+    size_t unread = 0;  // vCPUs whose throttle time could not be read this time
 };
 
 // The averaging of one evaluation's vCPU loads, its divisions done once.
@@ -108,12 +114,32 @@
     const Folding folding = folding_for(settings, elapsed_us);  // a copy, kept in registers
     size_t next = 0;
     for (const VcpuThread& thread : threads) {
-        const double load = fold_vcpu(vm, thread, context.throttle_us(thread.number), folding, next);
+        const ThrottleTime throttled = context.throttle_us(thread.number);
+        const double load = fold_vcpu(vm, thread, throttled, folding, next);
         demand.total_load += load;
         if (load >= static_cast<double>(settings.overload_bound))
             ++demand.overloaded;
+        if (load < demand.lowest_load) {
+            demand.lowest_load = load;
+            demand.lowest_vcpu = thread.number;
+        }
+        if (!throttled)
+            ++demand.unread;
     }
     return demand;
+}
+
+// Says what the tracked VM's summary line leaves open: which vCPU keeps a
+// partly overloaded VM from counting as overloaded, and how many loads this
+// evaluation could not bring up to date.
+void explain_tracked(const VmRecord& vm, const Demand& demand, size_t vcpus, int32_t overload_bound)
+{
+    if (demand.overloaded > 0 && demand.overloaded < vcpus)
+        spdlog::debug("Track VM id={}  overloaded vCPUs={}/{}  bound={}%  lowest: vCPU {} at {:.1f}%", vm.name,
+                      demand.overloaded, vcpus, overload_bound, demand.lowest_vcpu, demand.lowest_load);
+    if (demand.unread > 0)
+        spdlog::debug("Track VM id={}  throttle time unreadable for {} of {} vCPUs", vm.name, demand.unread,
+                      vcpus);
 }
 
 // Starts the countdown to a change of kind: twice the class-1 burst length.
@@ -290,10 +316,12 @@
     const bool all_overloaded = demand.overloaded == threads.size();
     const Judgement judgement = judge(vm, host, now, cls, threads.size(), all_overloaded);
 
-    if (vm.name == settings.tracked_vm)
+    if (vm.name == settings.tracked_vm) {
         spdlog::debug("Track VM id={}  {}  workload={:.1f}%  CPU_idle={:.1f}%  overload={}  left={}s",
                       vm.name, RateLimitClass(cls), demand.total_load / static_cast<double>(threads.size()),
                       idle_average, all_overloaded, judgement.seconds_left < 0 ? 0 : judgement.seconds_left);
+        explain_tracked(vm, demand, threads.size(), settings.overload_bound);
+    }
 
     if (judgement.kind != vm.kind) {
         spdlog::debug("VM_id={} bhyve_pid={} {} defined as {}; vCPU count {}", vm.name, vm.pid,
